The main frame raises modeFromPreset around its own preset changes, but a preset mode requested through the tuning view during such a change leaves the flag at 0. Support these requests inside a longer preset change, so its later mode presses still leave the CW keyboard alone.

SelectPresetMode sets modeFromPreset to 1, calls PressModeButton and then writes 0. The closing 0 is a fixed value, so the function assumes that it alone uses the flag. That assumption is not safe: the panel documents modeFromPreset as something the main frame sets around the mode change of a world-time station or a frequency preset. If a preset mode request reaches this view while the main frame has the flag raised, the request ends the main frame's setting too. I have not confirmed which main frame paths reach this view in that state, but the flag is public and shared, so the view should not assume that it starts at 0.

Two starting values show the difference. With modeFromPreset at 0 and a request for mode '3', the press sees 1 and the flag ends at 0, both now and afterwards. With modeFromPreset already at 1, the press again sees 1, but today the flag ends at 0, and the next mode press of the same preset change is treated as an ordinary one. With the new behaviour the flag ends at 1, and whoever raised it still decides when to clear it.

I want a small scope object local to this file that remembers the value it finds, raises the flag and restores the old value in its destructor. CSwlPanel already has NotifyHold, which raises notifyHold for the lifetime of an object in the same way, so the pattern is familiar here. Turning modeFromPreset into a counter would also allow nesting, but the main frame probably assigns plain 1 and 0 to it, and mixing both conventions would break. A saved int in the function would handle the normal path, but the destructor also restores the flag if the press throws, whereas today the flag would stay at 1.

The check for a missing panel has to stay ahead of the scope object, because the object takes a reference to the panel. The comment about clearing the flag must change as well, since 0 is no longer guaranteed on return. A test should call SelectPresetMode once with the flag at 0 and once with it at 1, and expect the starting value back each time. It should also call it with no panel and expect no effect.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr unsigned kPowerLabel = 9312;  // the radio window's label over the power slider
+
+// Raises the panel's preset flag for one mode press and then puts back the value it found, so a
+// press made inside a longer preset change leaves the flag raised for the rest of that change.
+class PresetModeScope {
+public:
+    explicit PresetModeScope(CSwlPanel& p) : p_(p), previous_(p.modeFromPreset) { p_.modeFromPreset = 1; }
+    ~PresetModeScope() { p_.modeFromPreset = previous_; }
+    PresetModeScope(const PresetModeScope&) = delete;
+    PresetModeScope& operator=(const PresetModeScope&) = delete;
+
+private:
+    CSwlPanel& p_;
+    int previous_;
+};
 }  // namespace
 
 // Only 'B' selects VFO B; 'A' and any other character update VFO A's display.
@@ -119,12 +133,10 @@
 
 void PanelTuningView::SelectPresetMode(char mode) {
     if (!g_swlpanel) return;
-    // A preset's mode leaves the CW keyboard as the operator has it.
-    g_swlpanel->modeFromPreset = 1;
+    // A preset's mode leaves the CW keyboard as the operator has it. The flag goes back to its
+    // earlier value straight after the press: 0 unless a longer preset change has it raised.
+    const PresetModeScope scope(*g_swlpanel);
     g_swlpanel->PressModeButton(mode);
-    // Cleared straight after the press, so mode presses that do not come from a preset see the
-    // flag at 0.
-    g_swlpanel->modeFromPreset = 0;
 }
 
 void PanelTuningView::StoreBand(double mhz) {
